The event movement tests that loop over cases or random attempts are hard to diagnose when they fail. A failure reports little more than a true/false mismatch, and a trace may be just "true" or "340". It does not say where the event and the player ended up, which contact routine started the touch, or what the random attempts did instead. Make these failures explain themselves: name the case and show the resulting state. The contact range test should also confirm that the free step lands on x 11. Existing expectations must stay as strict as they are.

The tests in question share one shape: a loop runs several cases or attempts, and all but one of the checks compare booleans. When such a check fails, googletest prints the expression, the actual value and the expected value. For `EXPECT_EQ(e.startFlag, ranged)` that comes to one false and one true, which confirms that the touch is wrong but gives no hint of why. The event's position, its contact range and the player's position are all at hand at that moment, and none of them reaches the output.

The traces are meant to identify the case, but they are too terse. `SCOPED_TRACE(ranged)` prints a bare true or false, `SCOPED_TRACE(version)` prints a bare number, and the contact test prints something like "340 true". A reader has to open the test to learn that the second value says whether the event has a graphic. I want each trace to name the quantity it shows.

The two random tests lose more than that. The tie test folds each attempt into `horizontal` and `vertical`, so a first step that ends on neither (6, 5) nor (5, 6) vanishes without a sign. The wandering test ends in `EXPECT_TRUE(moved)` and says neither how many updates ran nor what state the mover was in. Because these failures depend on random draws, rerunning the test to investigate is not a dependable substitute for a good message.

Most of the checks need the same facts, so I put them in one helper, `DescribeEventAndPlayer`. It gives the event's ID, position, direction and trigger, then `startFlag`, whether the event is standable and its two contact ranges, and finally the player's position and `GameDataVersion`. Writing these out at every check would be long, and the copies would drift apart. The values come from public members and const functions of `Game_Event`, so describing an event does not alter it through that reference.

The helper returns a `testing::Message` rather than a string. The file already builds a trace from that type, it streams into a check directly, and it prints a bool as true or false. It also saves an include. One trap remains: a `uint8_t` streamed this way comes out as a character, so the trace for the contact byte streams the int expression `(ranged ? 1 : 0)` instead of the byte handed to `AddEvent`.

Timing matters for a description that includes the position. Text streamed into a check is evaluated only once the check has failed, which is after its condition has run. For `EXPECT_TRUE(e.TryMoveDirection(6, false))` the description therefore shows what the call left behind. A trace set at the top of the loop body would capture the state before the step, so I keep those traces for naming the case and stream the state into the checks.

In the tie test I replace the two booleans with counts of right and down steps, plus a count and a list of attempts that end elsewhere. The loop still stops after 40 attempts or as soon as both kinds have been seen, and the checks still demand at least one of each. An attempt that ends elsewhere is recorded but does not fail the test. Today's test tolerates it, and turning it into a failure would be a new rule about the movement code, which is a separate decision.

Suppose every attempt steps right. Today `horizontal` is true, `vertical` is false after 40 attempts, and the output says only that `vertical` was expected to be true. With the counts, the trace reads "40 right, 0 down, 0 elsewhere", which points at the choice of axis. If the event never moved at all, the trace would show 40 attempts elsewhere, each at (5, 5). Those are two quite different faults, and the present output distinguishes them only by whether one check or both of them fail.

The contact range test checks that `TryMoveDirection` answers true, but it does not check where the event goes. I add a check that x is 11 after the step from x 10. The step length defaults to one half tile, and the test for older data already expects the same move from x 10 to x 11, so this follows from existing behaviour. It also separates a wrong move from a wrong contact. The message on the `startFlag` check then says which way the contact went wrong: a touch that did not start, or one that started without a range.

The older data test gets the same treatment. Its trace names `GameDataVersion`, and its `startFlag` message depends on the version: from 340 on the contact byte should start the touch, while at 339 the plain character step should start nothing. The check for the missing event 99 keeps its "no such event" text and gains the description, because a wrongly accepted target probably shows itself as an unexpected second step.

`ContactByVersion` has an ambiguity of its own. At version 340 both `CheckTouchPlayer` and `CheckTouchPlayerOld` run before the single check, so the final flag does not reveal which of them set it. I read the flag between the two calls and report it. Take the case of version 340 without a graphic, where no start is expected. If the flag comes out true, today's trace is "340 false". The new output says whether `CheckTouchPlayer` started the touch or started nothing, and in the second case the older routine must be responsible. At 339 it says "not called", so a reader does not blame a routine that never ran.

For the wandering test I keep the limit of 400 updates and count those that actually run. The failure message gives that count along with `moveType`, `moveFrequency`, `stopCount`, `waitCount` and `EventRunning()`. The last one is worth including because characters keep still while an event runs unless movement during events is allowed. A state left set by something else could therefore hold the mover in place, and without that value it would look like a fault in the random movement.

What has to hold afterwards is that no expectation gets weaker. The case tables, the starting positions, the attempt limit and the update limit all stay as they are, and the position check is the one new demand on the program. The messages themselves need no tests of their own, but it is worth breaking one expectation by hand for a moment to see that the output reads well.

@@ -9,6 +9,20 @@
 namespace {
 
 using EventMovementTest = PlayerEventsTest;
+
+// What a failed check prints about an event: where it and the player stand, in half tiles, and
+// the state that their contact rests on. Streamed into a check, it is read after the call under
+// test, so it shows what that call left behind.
+testing::Message DescribeEventAndPlayer(const Game_Event& e) {
+  testing::Message m;
+  m << "\n  event " << e.id << " at (" << e.x << ", " << e.y << "), direction " << e.direction
+    << ", trigger " << e.trigger;
+  m << "\n  startFlag " << e.startFlag << ", standable " << e.IsStandable() << ", contact range "
+    << e.ContactRange(1) << " sideways, " << e.ContactRange(2) << " up and down";
+  m << "\n  player at (" << GamePlayer.x << ", " << GamePlayer.y << "), GameDataVersion "
+    << GameDataVersion;
+  return m;
+}
 
 TEST_F(EventMovementTest, ApproachTakesTheShortWayAcrossALoopingEdge) {
   // A 40-wide looping map. The event starts at x 2 and the player stands at x 78.
@@ -31,30 +45,46 @@
 // up to 40 times, until both a horizontal and a vertical first step have been seen.
 TEST_F(EventMovementTest, FourWayTieStepsEitherAxisFirst) {
   SetByte(kSettingMoveDirections, 4);
-  bool horizontal = false, vertical = false;
-  for (int i = 0; i < 40 && !(horizontal && vertical); ++i) {
+  int right = 0, down = 0, elsewhere = 0;
+  testing::Message elsewhereList;
+  for (int i = 0; i < 40 && !(right > 0 && down > 0); ++i) {
     GameMap.events.clear();
     Game_Event& e = AddEvent(1, 5, 5, 0);
     PlaceAtRest(GamePlayer, 8, 8);
     e.TryMoveTowardPlayer();
-    horizontal = horizontal || (e.x == 6 && e.y == 5);
-    vertical = vertical || (e.x == 5 && e.y == 6);
+    if (e.x == 6 && e.y == 5) {
+      ++right;
+    } else if (e.x == 5 && e.y == 6) {
+      ++down;
+    } else {
+      // Not a failure by itself; listed when one of the two steps never comes.
+      ++elsewhere;
+      elsewhereList << "\n  (" << e.x << ", " << e.y << "), direction " << e.direction;
+    }
   }
-  EXPECT_TRUE(horizontal);
-  EXPECT_TRUE(vertical);
+  SCOPED_TRACE(testing::Message() << "first steps from (5, 5) toward (8, 8): " << right
+                                  << " right, " << down << " down, " << elsewhere << " elsewhere"
+                                  << elsewhereList);
+  EXPECT_GT(right, 0) << "no attempt stepped horizontally first";
+  EXPECT_GT(down, 0) << "no attempt stepped vertically first";
 }
 
 TEST_F(EventMovementTest, ContactRangesStartATouchOnAFreeStep) {
   SetByte(kSettingMoveDirections, 4);
   for (bool ranged : {true, false}) {
-    SCOPED_TRACE(ranged);
+    SCOPED_TRACE(testing::Message() << "second contact byte " << (ranged ? 1 : 0));
     GameMap.events.clear();
     // The second contact byte is 1 only in the ranged case. A free step right from x 10, toward
     // the player at x 13, starts the touch only then.
     Game_Event& e = AddEvent(1, 10, 5, 4, true, {0, static_cast<uint8_t>(ranged ? 1 : 0), 0});
     PlaceAtRest(GamePlayer, 13, 5);
-    EXPECT_TRUE(e.TryMoveDirection(6, false));
-    EXPECT_EQ(e.startFlag, ranged);
+    EXPECT_TRUE(e.TryMoveDirection(6, false))
+        << "the free step right was refused" << DescribeEventAndPlayer(e);
+    EXPECT_EQ(e.x, 11) << "the step right is one half tile" << DescribeEventAndPlayer(e);
+    EXPECT_EQ(e.startFlag, ranged)
+        << (ranged ? "the contact range did not start the touch"
+                   : "the touch started without a contact range")
+        << DescribeEventAndPlayer(e);
   }
 }
 
@@ -84,15 +114,20 @@
   // Both versions make the same step to x 11. Only 340 sets startFlag from the page's contact
   // byte.
   for (int version : {340, 339}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(testing::Message() << "GameDataVersion " << version);
     GameDataVersion = version;
     GameMap.events.clear();
     Game_Event& e = AddEvent(1, 10, 4, 4, true, {0, 1, 0});
     PlaceAtRest(GamePlayer, 13, 4);
-    EXPECT_TRUE(e.TryMoveTowardTarget(false, 6, 2));
-    EXPECT_EQ(e.x, 11);
-    EXPECT_EQ(e.startFlag, version >= 340);
-    EXPECT_FALSE(e.TryMoveTowardTarget(true, 99, 0)) << "no such event";
+    EXPECT_TRUE(e.TryMoveTowardTarget(false, 6, 2))
+        << "no step toward tile (6, 2)" << DescribeEventAndPlayer(e);
+    EXPECT_EQ(e.x, 11) << "both versions step right" << DescribeEventAndPlayer(e);
+    EXPECT_EQ(e.startFlag, version >= 340)
+        << (version >= 340 ? "the contact byte did not start the touch"
+                           : "the plain character step started a touch")
+        << DescribeEventAndPlayer(e);
+    EXPECT_FALSE(e.TryMoveTowardTarget(true, 99, 0))
+        << "no such event" << DescribeEventAndPlayer(e);
   }
 }
 
@@ -107,15 +142,21 @@
   // only the standable one starts.
   const Case cases[] = {{340, true, true}, {339, true, false}, {339, false, true}, {340, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.version << " " << c.graphic);
+    SCOPED_TRACE(testing::Message() << "GameDataVersion " << c.version << ", event "
+                                    << (c.graphic ? "with" : "without") << " a graphic");
     GameDataVersion = c.version;
     GameMap.events.clear();
     Game_Event& e = AddEvent(1, 11, 10, 4, c.graphic);
     e.through = false;
-    // CheckTouchPlayer runs only from 340 on. CheckTouchPlayerOld runs in every case.
+    // CheckTouchPlayer runs only from 340 on. CheckTouchPlayerOld runs in every case. The flag
+    // between the two tells a failure which of them started the touch.
     if (c.version >= 340) e.CheckTouchPlayer(e.x, e.y);
+    const bool startedFirst = e.startFlag;
     e.CheckTouchPlayerOld();
-    EXPECT_EQ(e.startFlag, c.starts);
+    EXPECT_EQ(e.startFlag, c.starts)
+        << "CheckTouchPlayer: "
+        << (c.version < 340 ? "not called" : startedFirst ? "started the touch" : "started nothing")
+        << DescribeEventAndPlayer(e);
   }
 }
 
@@ -135,12 +176,18 @@
   Game_Event& e = AddEvent(1, 20, 14, 0);
   e.moveType = 2;
   e.moveFrequency = 1;
+  int updates = 0;
   bool moved = false;
-  for (int f = 0; f < 400 && !moved; ++f) {
+  while (updates < 400 && !moved) {
     e.Update();
+    ++updates;
     moved = e.x != 20 || e.y != 14;
   }
-  EXPECT_TRUE(moved);
+  // A running event can hold characters still, so the message tells whether one runs.
+  EXPECT_TRUE(moved) << "no step in " << updates << " updates: moveType " << e.moveType
+                     << ", moveFrequency " << e.moveFrequency << ", stopCount " << e.stopCount
+                     << ", waitCount " << e.waitCount << ", EventRunning " << EventRunning()
+                     << DescribeEventAndPlayer(e);
 }
 
 }  // namespace
